On the board, the keyboard moves the pointer only with the arrow keys, so getting from one corner cell to another takes many presses. Let Home, Page Up, End and Page Down put the pointer on the top-left, top-right, bottom-left and bottom-right corner cell, matching their places on the numeric keypad, for both board sizes. The board should then count these keys as handled.

The switch on the key gives Enter, Space and the arrows a code each and passes that code to FormKeyDown. Home, Page Up, End and Page Down have no case, so they end in default: the form gets code 0, then any typed characters, and QWidget gets the event. Nothing there aims at a corner. With arrows, the way from the top-left cell to the bottom-right one of an 8x8 board is 7 columns and 7 rows, probably 14 presses if each arrow moves one cell.

The obvious route is to send the Windows codes of these keys through FormKeyDown, as the arrow cases do. I can't rely on that, because the form probably has no meaning for those codes, and this change stays within the widget. The form already offers what I need, though: Look gives the board size and cell edge, and MovePointer puts the pointer on a client point of the board. CellRect says where a cell lies in the work surface, so I don't have to rebuild the layout from CellSize and guess at the border strips.

CellRect counts from the work surface, while the widget shows that surface 2 pixels in from its own edges. The target is therefore the cell's left and top plus half its width and height plus 2. I expect MovePointer to take the same widget coordinates as the mouse handler, which still has to be checked. Even if it wanted surface coordinates, an error of 2 pixels would leave the pointer well inside the cell. Aiming at the middle also keeps it away from the cell edges, where rounding on a scaled screen could matter.

Take End on an 8x8 board with 61-pixel cells. Today it only produces code 0 and the default handling. With the new case, the last index is 7, the cell is (0, 7), and the pointer goes 32 pixels right of and below that cell's top-left corner on the surface, since 61 / 2 is 30 and the frame adds 2. On a 10x10 board with 49-pixel cells, Page Down picks (9, 9) and the offset is 26. The size is read from Look at every key press, so switching between board sizes needs nothing extra.

I keep sending code 0 before the jump, because the form may use any key press to tidy up its own state, and these keys trigger that now. What they lose is the call to QWidget::keyPressEvent, so the event stays accepted and no longer travels on to the parent, just as with the arrows. Modifiers are not examined, so Ctrl+Home jumps as well. A test should send each of the four keys on both board sizes and check that the pointer lands inside the expected corner cell; it should also check that an unassigned letter still reaches FormKeyPress.

@@ -9,10 +9,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include "board_render.h"
 #include "dib_draw.h"
 #include "grholder.h"
 #include "kantari_form.h"
 #include "system_colours.h"
+
+namespace {
+
+// The middle of cell (x, y) in widget coordinates: CellRect counts from the work surface, which
+// starts 2 pixels in from the widget's edges.
+QPoint CellMiddle(const BoardLook& look, int x, int y) {
+  const SurfaceRect cell = CellRect(look, x, y);
+  return QPoint(cell.left + cell.width / 2 + 2, cell.top + cell.height / 2 + 2);
+}
+
+// Puts the pointer on a corner cell of the board.
+void JumpToCorner(TKantariForm* form, bool right, bool bottom) {
+  // The form gets code 0 first, as for any key without a code of its own.
+  form->FormKeyDown(0);
+  const BoardLook look = form->Look();
+  const int last = look.size - 1;
+  form->MovePointer(CellMiddle(look, right ? last : 0, bottom ? last : 0));
+}
+
+}  // namespace
 
 BoardView::BoardView(TKantariForm* form) : QWidget(form), form_(form) {
   setMouseTracking(true);
@@ -94,6 +115,12 @@
     case Qt::Key_Up: form_->FormKeyDown(38); break;
     case Qt::Key_Right: form_->FormKeyDown(39); break;
     case Qt::Key_Down: form_->FormKeyDown(40); break;
+    // These four lie on the numeric keypad as the corners lie on the board: 7 Home, 9 Page Up,
+    // 1 End, 3 Page Down.
+    case Qt::Key_Home: JumpToCorner(form_, false, false); break;
+    case Qt::Key_PageUp: JumpToCorner(form_, true, false); break;
+    case Qt::Key_End: JumpToCorner(form_, false, true); break;
+    case Qt::Key_PageDown: JumpToCorner(form_, true, true); break;
     default:
       // Any other key gives code 0, then each typed character, and then goes to QWidget for the
       // default handling.
